When an undo test goes wrong, its report often hides the cause. A missing, unreadable, malformed or empty undo record ends the test with an out-of-range exception or a bare false, and an undo folder that can't be listed counts as having no records, so a check that they are gone can pass. The test that undoes a running clean reports an empty undo outcome if the clean never reaches its prompt, and the test of refused state folders doesn't say which command failed. Failures in these places should state what was found, with the path or stderr that explains it. What the tests require of the tool stays the same.

I start with how the tests read undo records, because several of them depend on it. `newest()` lists the undo folder, sorts the names, parses the last one and returns a `TrashRecordContents`. It returns a value, so it can only use `EXPECT_TRUE`, and after a failure it still hands back empty contents. Each caller then writes `items.at(0)`, which throws `std::out_of_range` on an empty vector.

GoogleTest normally catches that exception and fails the test, so nothing passes wrongly here. The report is poor, though. It has one failed expectation that joins "there is a name" and "the text parses" in a single condition, followed by an exception about a vector index. Neither tells me which file was read, or whether there was a file at all.

One case is worse. Suppose the newest record holds only what `trashRecordHeader(1)` returns, with no item lines. `readTrashRecordText` probably accepts that as a record with no items, so the `EXPECT_TRUE` holds and the index exception is the only thing reported. I want that case to name the record's path, say that the record has no items, and show its text.

`records()` has a different weakness, and this one can hide a fault. It passes an `error_code` named `none` to the `directory_iterator` constructor and never looks at it. That is intended for a folder that doesn't exist yet, but it treats every other error in opening the folder the same way. If a component of `undoFolder` is a regular file, the constructor reports "Not a directory", the iterator equals the end iterator, and the function returns an empty vector. A check that the records are gone then passes without having looked at them.

So `records()` must tell the errors apart. `no_such_file_or_directory` stays an empty list, because before any clean the folder is legitimately absent. Any other error becomes an `ADD_FAILURE` with the folder's path and the system's message. I also step the iterator with `increment(error)`, because the `++` of a range-based `for` throws on a read error. Opening and reading the folder then share one error path.

I sort the names inside `records()` instead of in the function that picks the newest. The header of the record code says the names sort from oldest to newest, so a sorted list is the natural result, and the callers that only count are not affected.

For the newest item, I considered keeping the return by value and throwing a `std::runtime_error` with a good message. That would stop the test, but the report would carry no line of the calling test. Returning a default `TrashedItem` after a nonfatal failure is worse, because the tests go on to rename, unlink and write at the paths it holds, and those would be empty strings. An `::testing::AssertionResult` with an output parameter suits GoogleTest better: the caller writes `ASSERT_TRUE(u.newestItem(item))`, the test stops at that line, and the reason is printed there.

`newestItem` distinguishes four causes: no record in the folder, a record that is empty or can't be read, text that is not a record, and a record without items. The second stays a joint message on purpose. `slurp` returns an empty string when it can't read the file, so claiming either cause alone would be a guess. The last two print the record's text, since that is what I would open the file to see. The parameter is assigned only on success.

Every caller of `newest()` used only the first item, so nothing is lost by returning just that one. In the test with the swapped folder, the item is needed twice: once for its parent folder and again after the refused undo. I read the record again the second time, as the present code does, because an undo may have rewritten it in between.

The test of a running clean has its own version of the problem. The undo is started in the `between` hook, and the thread is joined only if it is joinable. Say the clean exits with status 1 before its prompt. At present `undone` keeps its defaults, so the first expectation reports the clean's error, and then come a status of -1 with an empty stderr, a missing text, and 0 restored items where 2 are expected. Those are all consequences of an undo that never began.

With `ASSERT_TRUE(waiter.joinable())`, the same run gives one failure, which says that no undo was started, that the clean ended with status 1, and what it wrote to stderr. Stopping there drops no useful check, because that situation already fails today: the default status of -1 never equals 0. It is also safe for the thread object, since a thread that isn't joinable can be destroyed. When the hook did run, the thread is joined and the same expectations follow.

Inside the hook, `waitForText` returns a plain `bool`, so a failure says only that the wait was false. The undo may have exited with an error or printed something else, and the two need different fixes. I attach the contents of `started.errPath`, which is the file being waited on. The message is built only when the expectation fails, so a passing run doesn't read the file again. At the end of that test, the starts-with check compares positions, and a mismatch prints `npos` as a huge number, so I add the original path, and I add the undo's output to the count of restored items.

The test of refused folders runs a clean and an undo for each of two modes, and the status check prints just two numbers. A `SCOPED_TRACE` with the command and the value of `why` identifies the run for every check in the loop body, because `why` differs between the modes. I also add stderr to the status check, since an unexpected status is usually explained there.

The expectations about the tool keep their values, so a correct program should pass as before. The one stricter point is that an undo folder which exists but can't be listed now fails the test, and that is intended. I don't add a test for the helpers themselves. What matters is that a missing undo folder still gives an empty list and that a normal clean yields its first item, and the existing undo tests exercise the second of these directly.

@@ -44,29 +44,48 @@
         return with({"--any-location", "--keep", keep, "--trash", folder});
     }
     CliOutcome undo() const { return runCli(with({"--undo"})); }
+    // The records' names, oldest first: they sort by the time of their clean.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
-        std::error_code none;
-        // The error_code overload makes a missing undo folder an empty list instead of an
-        // exception, so records() is 0 before any clean.
-        for (const auto& e : std::filesystem::directory_iterator(undoFolder, none)) {
-            out.push_back(e.path().filename().string());
-        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(undoFolder, error);
+        // Stepping with increment(error) keeps a read error from being thrown, so it is reported
+        // below like an error in opening the folder.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            out.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        // A missing undo folder is an empty list, as before any clean. Any other error fails the
+        // test: a folder that can't be listed must not pass for one whose records are gone.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << undoFolder << ": can't list the undo records: " << error.message();
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
-    // The items of the newest record.
-    TrashRecordContents newest() const {
-        auto names = records();
-        // The last name in sorted order is taken as the newest record, which holds only while
-        // record names sort by the time of their clean.
-        std::sort(names.begin(), names.end());
-        TrashRecordContents c;
-        // EXPECT rather than ASSERT because the method returns a value; with no record, or one
-        // that fails to parse, the failure is logged and empty contents come back, so a caller's
-        // items.at(0) throws.
-        EXPECT_TRUE(!names.empty() &&
-                    readTrashRecordText(slurp(undoFolder + "/" + names.back()), c));
-        return c;
+    // Reads the first item of the newest record into item. When there is none, item stays as it
+    // was and the result says what is wrong, so that ASSERT_TRUE stops the test with the reason
+    // before it acts on empty paths.
+    ::testing::AssertionResult newestItem(TrashedItem& item) const {
+        const std::vector<std::string> names = records();
+        if (names.empty()) {
+            return ::testing::AssertionFailure() << undoFolder << ": there is no undo record";
+        }
+        const std::string path = undoFolder + "/" + names.back();
+        const std::string text = slurp(path);
+        // slurp returns the same empty text for an empty file and for one it can't read.
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << path << ": is empty or can't be read";
+        }
+        TrashRecordContents contents;
+        if (!readTrashRecordText(text, contents)) {
+            return ::testing::AssertionFailure() << path << ": is not an undo record:\n" << text;
+        }
+        if (contents.items.empty()) {
+            return ::testing::AssertionFailure() << path << ": the record has no items:\n" << text;
+        }
+        item = contents.items.front();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +111,9 @@
     }
     EXPECT_EQ(u.records().size(), 2u);
     // Something new at the newest clean's path is never replaced; the item waits.
-    const std::string taken = u.newest().items.at(0).originalPath;
+    TrashedItem newest;
+    ASSERT_TRUE(u.newestItem(newest));
+    const std::string taken = newest.originalPath;
     // rel turns the absolute original path back into a tree-relative one for write; the new file
     // now occupies the spot the item would return to.
     u.tree.write(rel(u.tree.root(), taken), "new");
@@ -145,7 +166,9 @@
     };
     const Snapshot before = trees();
     // Alice swaps her folder for a link to a folder only root may write.
-    const std::string b = parentOf(u.newest().items.at(0).originalPath);
+    TrashedItem item;
+    ASSERT_TRUE(u.newestItem(item));
+    const std::string b = parentOf(item.originalPath);
     // The real folder is kept aside under .old so it can be put back for the second half of the
     // test.
     ASSERT_EQ(::rename(b.c_str(), (b + ".old").c_str()), 0);
@@ -166,7 +189,8 @@
 
     // The Trash was emptied; another tool trashed another file under that name,
     // with the same size and time: not ours, left where it is.
-    const TrashedItem item = u.newest().items.at(0);
+    // Read again, because the refused undo may have rewritten the record.
+    ASSERT_TRUE(u.newestItem(item));
     ASSERT_EQ(::unlink(item.filesPath.c_str()), 0);
     u.tree.write(rel(u.tree.root(), item.filesPath), "another file");
     // Both access and modification times take the record's mtime, so size and time alone can't
@@ -200,25 +224,32 @@
         // The undo is started inside the hook, while the clean is still running, so it meets the
         // clean's lock.
         const RunningCli started = startCli(u.with({"--undo"}));
-        EXPECT_TRUE(waitForText(started.errPath, "another cleaning is running", started.pid));
+        // waitForText returns only true or false, so the message carries what the undo wrote.
+        EXPECT_TRUE(waitForText(started.errPath, "another cleaning is running", started.pid))
+            << "the undo did not say that it waits; its stderr: " << slurp(started.errPath);
         // The thread takes started by value because the hook's local is gone once the hook
         // returns; finishing the undo there lets the hook return, so the clean can go on while the
         // undo waits.
         waiter = std::thread([&, started] { undone = finishCli(started); });
     };
     const CliOutcome cleaned = runCli(running);
-    // The hook may never have run if the clean failed early, leaving no thread to join.
-    if (waiter.joinable()) {
-        waiter.join();
-    }
+    // The hook may never have run if the clean failed early. No undo was started then, and the
+    // checks below would report its empty outcome instead of the clean's own error.
+    ASSERT_TRUE(waiter.joinable())
+        << "no undo was started: the clean never reached its prompt and ended with status "
+        << cleaned.status << "; its stderr: " << cleaned.err;
+    waiter.join();
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_TRUE(says(undone.err, "(2 items moved to the Trash)"));
-    EXPECT_EQ(listed(undone.out, "restored: ").size(), 2u);
+    EXPECT_EQ(listed(undone.out, "restored: ").size(), 2u) << undone.out;
     EXPECT_EQ(snapshot(u.tree.path("running")), before);
     ASSERT_EQ(u.records().size(), 1u); // the older clean's, untouched
-    // rfind(prefix, 0) == 0 is a starts-with test: the record left is the older clean's.
-    EXPECT_EQ(u.newest().items.at(0).originalPath.rfind(u.tree.path("older/"), 0), 0u);
+    TrashedItem left;
+    ASSERT_TRUE(u.newestItem(left));
+    // rfind(prefix, 0) == 0 is a starts-with test: the record left is the older clean's. The path
+    // is added because a mismatch alone prints only npos.
+    EXPECT_EQ(left.originalPath.rfind(u.tree.path("older/"), 0), 0u) << left.originalPath;
 }
 
 TEST(Undo, FinishesWhatAStoppedCleanLeftInTheTrash) {
@@ -227,7 +258,8 @@
     ASSERT_EQ(runCli(u.clean(u.tree.path("f"))).status, 0);
     // As a kill leaves it: one move noted as pending only, and the .trashinfo
     // of a move that never happened.
-    TrashedItem moved = u.newest().items.at(0);
+    TrashedItem moved;
+    ASSERT_TRUE(u.newestItem(moved));
     // Marked pending only, as when the run stops between noting a move and making it.
     moved.moved = false;
     // The ghost copies the real item's times and date but points at a file that never reached the
@@ -334,8 +366,11 @@
         for (CliRun* run : {&clean, &undo}) {
             run->env = {"XDG_STATE_HOME=" + shared + "/state", "XDG_RUNTIME_DIR=" + shared + "/run",
                         "XDG_DATA_HOME=" + tree.path("data")};
+            // Both commands run once for each mode through the same checks, so a failure names the
+            // command and the refusal that was due.
+            SCOPED_TRACE((run == &clean ? "clean" : "undo") + (", expected refusal: " + why));
             const CliOutcome r = runCli(*run);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(says(r.err, "no safe place for the cleaning lock: "));
             EXPECT_TRUE(says(r.err, why));
         }
